The tests for the recent files menu look at single entries, so several mistakes in the list would pass. The check that a save is not listed cannot fail, because the saved file is loaded right afterwards. The middle of a full list goes unchecked, as does an entry moving up when a missing file leaves.

Please have these tests compare the whole list in order. Please also cover reopening a listed file, opening through each item before and after a restart, equal names in two folders, cancelled dialogs, and a memory image's range prompt in the next run. Existing expectations must stay.

The recent files tests read the menu through `recent_label(i)`, which gives an entry's text, or an empty string when the entry is missing or hidden. Each check then picks one index and asks whether the label begins with a digit and a name. That is sound for the index it looks at, but it says nothing about the other entries, and the list is an ordered whole. Most of its plausible bugs concern the neighbours of the entry that was touched.

The clearest gap is the claim that a save is not listed. `RecentFilesOpenByTheirKindNewestFirst` saves `s.zvs`, attaches `t.ztp`, loads `s.zvs`, and then expects entry 0 to be `s.zvs`, entry 1 to be `t.ztp` and entry 2 to be empty. Suppose the program did list saves. The list would be `s.zvs` after the save and `t.ztp`, `s.zvs` after the attach. The load would then move `s.zvs` back to the front, because `settings_add_recent` is documented to move a listed file up. The result is `s.zvs`, `t.ztp` and an empty entry 2, which is just what the present lines accept. The question has to be asked straight after the save, while the list must still be empty.

The second gap is the full list. After five new tapes the present lines check only entries 0 and 4, for `n4.ztp` and `n0.ztp`. A list of `n4`, `n3`, `n1`, `n2`, `n0` passes today. With all five names compared in order, the same list fails at entry 2, where `n2.ztp` is expected, and the message quotes the label that stood there instead.

The third gap is the missing file. The present test opens `a.ztp` and then `b.ztp`, removes `a.ztp`, and triggers entry 1. As that is the last entry, code that merely hid the last item would pass as well as code that removes the right one. Opening `c.ztp`, `a.ztp` and `b.ztp` in that order puts the missing file in the middle. `c.ztp` then has to move from the third place to the second and take the digit 2. I also trigger that entry, so the label and the file behind it are both known to have moved.

For the comparison I add `recent_is()`, which takes the expected names and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be shorter, but its failures would point into the helper rather than at the calling line, and these tests call it many times. With `EXPECT_TRUE(recent_is(...))` the failure is reported at the caller and still carries the entry number and its label. The helper also refuses more names than `cmd::kRecentCount`, since names past that count would otherwise be ignored silently.

Another possibility is to cut the file name out of each label and compare two vectors. That would need to know what follows the name in the text, and the present comment leaves that part open on purpose. I keep the comparison of the label's beginning and move the explanation of `rfind(text, 0)` and the `&` into the helper, where it is now needed. The existing loop that looks for `t.ztp` in any label stays, because it searches the whole label and not only its beginning.

The new cases share a few steps, so I give them a small fixture, `RecentFilesTest`, derived from `DesktopTest`. It creates and attaches a tape through the file dialog, and it opens an entry after detaching whatever was attached. The detach matters: without it, a dead menu item would leave the earlier tape in place and could look like a success. The existing tests stay on `DesktopTest`, so their full names do not change for anyone who filters by them.

Opening through the items deserves its own test, because a label and the file it opens could drift apart. I fill the list, trigger each of the five items in turn, and keep a model of the order beside it. `std::rotate` over the range from the front to the chosen item expresses moving up exactly: for item 2 of `n4`, `n3`, `n2`, `n1`, `n0` the model becomes `n2`, `n4`, `n3`, `n1`, `n0`. This also shows that reopening a listed file in a full list pushes nothing out. The second pass runs after `restart()`, so the paths then come from the stored settings. This is also the reason for the `<algorithm>` include.

Two files with one name in different folders are two files, and `settings_forget_recent` takes a path, so the list should treat them separately. The test attaches `one/same.ztp` and `two/same.ztp` and expects two entries. The names cannot tell them apart, so I compare the folder of the attached tape. When the file in `one` is gone and its entry is chosen, one entry must remain, and it must open the tape in `two`. Matching by bare name would fail there.

Cancelled dialogs need two situations: an empty list, and one that already holds something which must keep its order. I cancel the attach, the snapshot load and the memory image load. A memory image save goes in the same test, since the snapshot save is otherwise the only kind of save checked. It also expects the saved file to exist, because a save that never happened would leave the list alone for the wrong reason.

The memory image test already shows that the range is asked again within one run. I extend it over a restart with the start at `A000`, clearing the byte first so that `0xAA` can only come from this load. At the end the range dialog is cancelled with `B000` typed in, and the byte at that address must stay 0. I put the cancel last so that nothing after it depends on what a cancel does to the list. I make no claim about that, as these tests have not settled it.

For the stored kinds I read `settings_recent()` after the restart and expect `FileKind::TapeAttach` and `FileKind::SnapshotLoad`. The tape's kind is already implied by its item attaching a tape, but nothing in this test shows how the snapshot is remembered. I do not put this into `recent_is()`, because the test with an unwritable settings file also uses that helper, and there the menu is what matters. That test now expects the complete list to be empty rather than entry 0 alone.

One comment has to follow the change. The missing file test says that `seen.clear()` forgets two file dialogs, and with a third tape there are three. The checks on the error box's title and text, on the number of dialogs and on `TapeMedium::None` keep their form and meaning.

Everything here rests on behaviour that the headers describe or that the present tests already exercise: newest first, moving up, at most five entries, and empty results on cancel. The program itself does not change. If one of the new checks fails, I would treat it first as a finding about the list and not as a reason to relax the expectation.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "commands.h"
 #include "keymap.h"
@@ -33,6 +34,57 @@
     const QAction* a = window_action(cmd::Recent + i);
     return a && a->isVisible() ? a->text().toStdString() : std::string{};
 }
+
+// The whole list as the menu shows it: `names` newest first, each behind its digit, and no
+// further entry visible. A failure tells the first entry that differs.
+::testing::AssertionResult recent_is(const std::vector<std::string>& names) {
+    if (names.size() > static_cast<std::size_t>(cmd::kRecentCount))
+        return ::testing::AssertionFailure()
+               << names.size() << " names given, the list holds " << cmd::kRecentCount;
+    for (int i = 0; i < cmd::kRecentCount; ++i) {
+        const std::string label = recent_label(i);
+        const auto n = static_cast<std::size_t>(i);
+        if (n >= names.size()) {
+            if (!label.empty())
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " should be hidden, but reads \"" << label << '"';
+            continue;
+        }
+        // rfind(text, 0) == 0 tests for a beginning, leaving the rest of the label open; the &
+        // marks the digit as the menu shortcut.
+        const std::string start = "&" + std::to_string(i + 1) + " " + names[n];
+        if (label.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " should begin with \""
+                                                 << start << "\", but reads \"" << label << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps that the tests of the recent files share.
+class RecentFilesTest : public DesktopTest {
+  protected:
+    // Attaches a tape image that exists already, through the file dialog.
+    void attach_tape(const std::string& name) {
+        then_choose(file(name));
+        trigger(cmd::AttachZtp);
+    }
+    void attach_new_tape(const std::string& name) {
+        write_file(name, {1});
+        attach_tape(name);
+    }
+    // The name of the tape that entry `i` attaches, empty when it attaches none. The detach
+    // before it makes sure that the tape comes from this entry.
+    std::string open_recent(int i) {
+        tape_detach_ztp();
+        trigger(cmd::Recent + i);
+        const TapeStatus tape = tape_status();
+        return tape.medium == TapeMedium::Image ? status_file_name(tape.path) : std::string{};
+    }
+    // The name of the folder that the attached tape lies in.
+    static std::string tape_folder() {
+        return std::filesystem::canonical(tape_status().path).parent_path().filename().string();
+    }
+};
 
 }  // namespace
 
@@ -132,18 +184,17 @@
 
 TEST_F(DesktopTest, RecentFilesOpenByTheirKindNewestFirst) {
     EXPECT_FALSE(window_action(cmd::Recent)->isVisible());
+    EXPECT_TRUE(recent_is({}));
     write_file("t.ztp", {1, 2, 3});
     then_choose(file("s.zvs"));
     trigger(cmd::SaveSnapshot);
+    // Asked before the same file is loaded below, which lists it in any case.
+    EXPECT_TRUE(recent_is({})) << "a save is not listed";
     then_choose(file("t.ztp"));
     trigger(cmd::AttachZtp);
     then_choose(file("s.zvs"));
     trigger(cmd::LoadSnapshot);
-    // rfind(text, 0) == 0 tests for a beginning, leaving the rest of the label open; the & marks
-    // the digit as the menu shortcut.
-    EXPECT_EQ(recent_label(0).rfind("&1 s.zvs", 0), 0u) << recent_label(0);
-    EXPECT_EQ(recent_label(1).rfind("&2 t.ztp", 0), 0u) << recent_label(1);
-    EXPECT_EQ(recent_label(2), "") << "a save is not listed";
+    EXPECT_TRUE(recent_is({"s.zvs", "t.ztp"}));
 
     // The tape's item attaches it as a tape again, and it moves up.
     tape_detach_ztp();
@@ -152,11 +203,16 @@
     trigger(cmd::Recent + 1);
     EXPECT_EQ(tape_status().medium, TapeMedium::Image);
     EXPECT_EQ(status_file_name(tape_status().path), "t.ztp");
-    EXPECT_EQ(recent_label(0).rfind("&1 t.ztp", 0), 0u);
+    EXPECT_TRUE(recent_is({"t.ztp", "s.zvs"}));
 
     // Kept past the run; beyond five the oldest falls off.
     restart();
-    EXPECT_EQ(recent_label(0).rfind("&1 t.ztp", 0), 0u);
+    EXPECT_TRUE(recent_is({"t.ztp", "s.zvs"}));
+    // Each is kept with the kind it was opened as, the snapshot as a load and not as a save.
+    const std::vector<RecentFile> stored = settings_recent();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].kind, FileKind::TapeAttach);
+    EXPECT_EQ(stored[1].kind, FileKind::SnapshotLoad);
     // Five new tapes push out everything older: n4, opened last, comes first and n0 ends up fifth.
     for (int i = 0; i < cmd::kRecentCount; ++i) {
         const std::string name = "n" + std::to_string(i) + ".ztp";
@@ -164,8 +220,7 @@
         then_choose(file(name));
         trigger(cmd::AttachZtp);
     }
-    EXPECT_EQ(recent_label(0).rfind("&1 n4.ztp", 0), 0u);
-    EXPECT_EQ(recent_label(4).rfind("&5 n0.ztp", 0), 0u);
+    EXPECT_TRUE(recent_is({"n4.ztp", "n3.ztp", "n2.ztp", "n1.ztp", "n0.ztp"}));
     for (int i = 0; i < cmd::kRecentCount; ++i)
         EXPECT_EQ(recent_label(i).find("t.ztp"), std::string::npos) << i;
 }
@@ -173,23 +228,71 @@
 TEST_F(DesktopTest, ARecentFileThatIsGoneSaysSoAndLeavesTheList) {
     write_file("a.ztp", {1});
     write_file("b.ztp", {2});
-    // Opened in this order, b.ztp becomes entry 0 and a.ztp entry 1, the one whose file is
-    // removed.
-    for (const char* name : {"a.ztp", "b.ztp"}) {
+    write_file("c.ztp", {3});
+    // Opened in this order, b.ztp becomes entry 0, a.ztp entry 1 and c.ztp entry 2. The file that
+    // is removed is the one in the middle, so that an entry has to move up into its place.
+    for (const char* name : {"c.ztp", "a.ztp", "b.ztp"}) {
         then_choose(file(name));
         trigger(cmd::AttachZtp);
     }
     tape_detach_ztp();
+    EXPECT_TRUE(recent_is({"b.ztp", "a.ztp", "c.ztp"}));
     std::filesystem::remove(file("a.ztp"));
-    // Forgets the two file dialogs, so that seen[0] is the error box.
+    // Forgets the three file dialogs, so that seen[0] is the error box.
     seen.clear();
     trigger(cmd::Recent + 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Hiba!");
     EXPECT_EQ(seen[0].text, "A megadott file betöltése sikertelen.");
     EXPECT_EQ(tape_status().medium, TapeMedium::None);
-    EXPECT_EQ(recent_label(0).rfind("&1 b.ztp", 0), 0u);
-    EXPECT_EQ(recent_label(1), "");
+    EXPECT_TRUE(recent_is({"b.ztp", "c.ztp"}));
+
+    // The entry that moved up opens its own file, and the one that left stays away in the next
+    // run.
+    trigger(cmd::Recent + 1);
+    EXPECT_EQ(tape_status().medium, TapeMedium::Image);
+    EXPECT_EQ(status_file_name(tape_status().path), "c.ztp");
+    EXPECT_TRUE(recent_is({"c.ztp", "b.ztp"}));
+    restart();
+    EXPECT_TRUE(recent_is({"c.ztp", "b.ztp"}));
+}
+
+TEST_F(RecentFilesTest, AListedFileChosenAgainMovesUpAndIsListedOnce) {
+    for (const char* name : {"a.ztp", "b.ztp", "c.ztp"}) attach_new_tape(name);
+    EXPECT_TRUE(recent_is({"c.ztp", "b.ztp", "a.ztp"}));
+    // From the last place every other file moves down by one.
+    attach_tape("a.ztp");
+    EXPECT_TRUE(recent_is({"a.ztp", "c.ztp", "b.ztp"}));
+    // From the middle the file behind it stays where it is.
+    attach_tape("c.ztp");
+    EXPECT_TRUE(recent_is({"c.ztp", "a.ztp", "b.ztp"}));
+    restart();
+    EXPECT_TRUE(recent_is({"c.ztp", "a.ztp", "b.ztp"}));
+}
+
+TEST_F(RecentFilesTest, EachItemOpensTheFileItNames) {
+    // The order the menu should have, kept beside it: newest first.
+    std::vector<std::string> names;
+    for (int i = 0; i < cmd::kRecentCount; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".ztp";
+        attach_new_tape(name);
+        names.insert(names.begin(), name);
+    }
+    ASSERT_TRUE(recent_is(names));
+    seen.clear();
+    // The second time the paths have been read back from the settings.
+    for (const bool restarted : {false, true}) {
+        if (restarted) restart();
+        for (int i = 0; i < cmd::kRecentCount; ++i) {
+            const auto item = names.begin() + i;
+            EXPECT_EQ(open_recent(i), *item) << "item " << i << ", restarted: " << restarted;
+            // The chosen file goes to the front and those before it move down by one. The list is
+            // full, and still none falls off.
+            std::rotate(names.begin(), item, item + 1);
+            EXPECT_TRUE(recent_is(names)) << "item " << i << ", restarted: " << restarted;
+        }
+    }
+    EXPECT_TRUE(seen.empty()) << "a tape that is there opens without a dialog";
 }
 
 TEST_F(DesktopTest, ARecentMemoryImageAsksForItsRangeAgain) {
@@ -207,6 +310,67 @@
     trigger(cmd::Recent);
     EXPECT_EQ(memory[0x9000], 0xAA);
     EXPECT_EQ(memory[0x9001], 0xBB);
+    EXPECT_TRUE(recent_is({"code.bin"})) << "loaded twice, listed once";
+
+    // The next run lists the file and asks for the range as well.
+    restart();
+    EXPECT_TRUE(recent_is({"code.bin"}));
+    memory[0xA000] = 0;
+    then([](QDialog& d) {
+        d.findChild<QLineEdit*>(kRangeStartName)->setText("A000");
+        d.accept();
+    });
+    trigger(cmd::Recent);
+    EXPECT_EQ(memory[0xA000], 0xAA);
+    EXPECT_EQ(memory[0xA001], 0xBB);
+
+    // Cancelled, it loads nothing, though the start had been typed in.
+    memory[0xB000] = 0;
+    then_cancel("B000");
+    trigger(cmd::Recent);
+    EXPECT_EQ(memory[0xB000], 0);
+}
+
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersAreTwoEntries) {
+    for (const std::string folder : {"one", "two"}) {
+        std::filesystem::create_directories(file(folder));
+        attach_new_tape(folder + "/same.ztp");
+    }
+    EXPECT_TRUE(recent_is({"same.ztp", "same.ztp"}));
+    // The names are equal, so only the folder tells which file was opened. Entry 1 is the older
+    // one, and opening it makes the other one entry 1.
+    ASSERT_EQ(open_recent(1), "same.ztp");
+    EXPECT_EQ(tape_folder(), "one");
+    ASSERT_EQ(open_recent(1), "same.ztp");
+    EXPECT_EQ(tape_folder(), "two");
+    EXPECT_TRUE(recent_is({"same.ztp", "same.ztp"}));
+
+    // When one of them is gone, the other stays listed.
+    std::filesystem::remove(file("one/same.ztp"));
+    EXPECT_EQ(open_recent(1), "");
+    EXPECT_TRUE(recent_is({"same.ztp"}));
+    ASSERT_EQ(open_recent(0), "same.ztp");
+    EXPECT_EQ(tape_folder(), "two");
+}
+
+TEST_F(RecentFilesTest, CancelledDialogsAndSavesLeaveTheListAlone) {
+    then_cancel();
+    trigger(cmd::AttachZtp);
+    EXPECT_TRUE(recent_is({}));
+
+    attach_new_tape("a.ztp");
+    attach_new_tape("b.ztp");
+    for (int command : {cmd::AttachZtp, cmd::LoadSnapshot, cmd::LoadBin}) {
+        then_cancel();
+        trigger(command);
+        EXPECT_TRUE(recent_is({"b.ztp", "a.ztp"})) << command;
+    }
+
+    then_choose(file("m.bin"), "8000", "8001");
+    trigger(cmd::SaveBin);
+    // A save that did not happen would leave the list alone too.
+    EXPECT_TRUE(std::filesystem::exists(file("m.bin")));
+    EXPECT_TRUE(recent_is({"b.ztp", "a.ztp"}));
 }
 
 TEST(StatusLine, Texts) {
@@ -365,5 +529,5 @@
     EXPECT_EQ(tape_status().medium, TapeMedium::Image);
     EXPECT_NE(log().find("cannot save the settings: "), std::string::npos) << log();
     // The file just opened is not listed, as the list could not be stored.
-    EXPECT_EQ(recent_label(0), "");
-}
+    EXPECT_TRUE(recent_is({}));
+}
